In the pacing benchmark, `WindowedGame` can be constructed and still be unusable. When `chdir` or `start_up` fails, the constructor finishes normally and leaves null pointers behind, and each benchmark has to know that testing `run.game` is the way to find out. Make a failed opening an explicit outcome, so that a benchmark holding a windowed game always has both a runtime and a started game. The runtime must still be shut down whenever one was created. Benchmark names, the skip message, the warm-up passes and what is measured stay as they are.

`WindowedGame` does all its work in a constructor, and a constructor has no return value to report failure with. The present code handles this by stopping early and leaving members null. If `chdir(GAME_DIR)` fails, it returns with both `rt` and `game` null. If `shell::start_up` returns false, it resets `game` but keeps `rt`. In both cases the caller receives an object that looks finished.

The cost shows up in three places. The warm-up loop carries `game &&` in its condition, only because `game` may have been reset on the line before. The destructor tests `rt`, because the runtime may never have been created. Both `pass_cpu_time` and `BM_PacedFrameIntervals` test `run.game`, and nothing in the type says that this member is the one that signals failure. A new benchmark that tested `run.rt` instead would pass its check after a failed `start_up` and then dereference a null `game`.

The clearer idiom is a function that returns `std::optional<WindowedGame>`. The struct becomes a plain pair of owners, and `open_windowed_game` either returns a complete pair or `std::nullopt`. The benchmarks then test the optional itself, which is the usual way to read such a result. The codebase already uses C++20 features such as defaulted comparison operators, so `std::optional` asks nothing new of the compiler, only the `<optional>` header.

I considered throwing from the constructor, but a failed opening is an expected result here: the benchmarks turn it into `SkipWithError` and go on. An exception would put a try block in each of them for no gain. Returning a `std::unique_ptr<WindowedGame>` would also work, but it would add a heap allocation around two members that are already heap pointers, and a null pointer says less about intent than an empty optional does.

The destructor needs care. A struct with a user-declared destructor gets no implicit move constructor, and with `std::unique_ptr` members it cannot be copied either, so the present `WindowedGame` could not be moved into an optional. Writing move operations by hand would be more code than the problem deserves. I prefer to attach the shutdown to the pointer that owns the runtime, through a small deleter that calls `shutdown_runtime` and then deletes the object. The struct then needs no special members, and its implicit move does the right thing.

That deleter also removes the `if (rt)` test, because `std::unique_ptr` calls its deleter only for a non-null pointer. The same rule covers the return from `open_windowed_game`: the local `run` is moved into the optional, its `rt` becomes null, and its destruction shuts nothing down. The runtime held by the optional is therefore shut down exactly once, when the benchmark function ends. `SdlRuntime` itself is neither copyable nor movable, but only the pointer to it moves.

Take a failing `chdir` first. At present `run` exists with two null pointers, `!run.game` is true, the benchmark is skipped with "no window could be opened", and the destructor does nothing because `rt` is null. Afterwards the function returns `std::nullopt` before any runtime is made, `!run` is true, and the same message is given. Now take `start_up` returning false. At present `game` is reset, the warm-up condition is false at `i` equal to 0, and the runtime stays alive until the benchmark function returns. Afterwards the early return destroys the local pair, so the runtime is shut down before the skip is recorded.

On success the sequence is the same in all that matters: the dummy driver is chosen when `DISPLAY` is unset, the runtime is created with the same arguments, the seed is 1, `start_up` gets `ANSWER_YES`, and `WARM_UP_PASSES` passes run, which is 30. The `Game` is now allocated before `set_seed` instead of after it, which has no effect on the random numbers. At the end, members are destroyed in reverse order, so the `Game` is freed just before the shutdown instead of just after it. `Game` is plain tables and counters, and the runtime interface is never handed one, so this order should not matter.

The measured code barely changes. Each timed pass still calls `shell::run_frame_pass` with the same two objects, now reached through `run->game` and `run->rt`. `operator->` on `std::optional` is a trivial access, negligible beside a frame pass. Opening, warm-up and shutdown remain outside the `for (auto _ : state)` loops, so the timings should stay comparable with earlier ones.

There is no unit test to write for a benchmark helper, but two runs are worth checking by hand. One is a normal run, where all three benchmarks should report their figures under their present names. The other is a build with `GAME_DIR` pointing at a missing directory, where each should be skipped with the unchanged message and the process should end cleanly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/sdl_pacing.h"
@@ -25,32 +26,42 @@
 constexpr int WARM_UP_PASSES = 30;  // the window appears and the first frames settle
 constexpr double NS_PER_MS = 1e6;
 
-// The real level and assets in a window; the audio device left out, it runs on its own thread.
-struct WindowedGame {
-  std::unique_ptr<runtime::SdlRuntime> rt;
-  std::unique_ptr<world::Game> game;
-
-  explicit WindowedGame(bool paced) {
-    if (getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (chdir(GAME_DIR) != 0) return;
-    rt = std::make_unique<runtime::SdlRuntime>(paced, true);
-    rt->set_seed(1);
-    game = std::make_unique<world::Game>();
-    if (!shell::start_up(*game, *rt, runtime::ANSWER_YES)) game.reset();
-    for (int i = 0; game && i < WARM_UP_PASSES; ++i) shell::run_frame_pass(*game, *rt);
-  }
-  ~WindowedGame() {
-    if (rt) rt->shutdown_runtime();
+// Shuts the runtime down before it is freed, whoever owns it and however that owner ends.
+struct ShutDownAndDelete {
+  void operator()(runtime::SdlRuntime* rt) const {
+    rt->shutdown_runtime();
+    delete rt;
   }
 };
+using RuntimeOwner = std::unique_ptr<runtime::SdlRuntime, ShutDownAndDelete>;
+
+// The real level and assets in a window; the audio device left out, it runs on its own thread.
+// Made by open_windowed_game, which hands out only a started game: neither pointer is null.
+struct WindowedGame {
+  RuntimeOwner rt;
+  std::unique_ptr<world::Game> game;
+};
+
+// Starts the game in its window and runs the warm-up passes; nothing when the game's
+// directory cannot be entered or start-up does not reach the frame loop.
+std::optional<WindowedGame> open_windowed_game(bool paced) {
+  if (getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (chdir(GAME_DIR) != 0) return std::nullopt;
+  WindowedGame run{RuntimeOwner(new runtime::SdlRuntime(paced, true)),
+                   std::make_unique<world::Game>()};
+  run.rt->set_seed(1);
+  if (!shell::start_up(*run.game, *run.rt, runtime::ANSWER_YES)) return std::nullopt;
+  for (int i = 0; i < WARM_UP_PASSES; ++i) shell::run_frame_pass(*run.game, *run.rt);
+  return run;
+}
 
 void pass_cpu_time(benchmark::State& state, bool paced) {
-  WindowedGame run(paced);
-  if (!run.game) {
+  const std::optional<WindowedGame> run = open_windowed_game(paced);
+  if (!run) {
     state.SkipWithError("no window could be opened");
     return;
   }
-  for (auto _ : state) shell::run_frame_pass(*run.game, *run.rt);
+  for (auto _ : state) shell::run_frame_pass(*run->game, *run->rt);
 }
 
 void BM_PassUnpaced(benchmark::State& state) { pass_cpu_time(state, false); }
@@ -71,8 +82,8 @@
 }
 
 void BM_PacedFrameIntervals(benchmark::State& state) {
-  WindowedGame run(true);
-  if (!run.game) {
+  const std::optional<WindowedGame> run = open_windowed_game(true);
+  if (!run) {
     state.SkipWithError("no window could be opened");
     return;
   }
@@ -80,7 +91,7 @@
   intervals.reserve(INTERVAL_PASSES);
   uint64_t last = runtime::monotonic_ns();
   for (auto _ : state) {
-    shell::run_frame_pass(*run.game, *run.rt);
+    shell::run_frame_pass(*run->game, *run->rt);
     const uint64_t now = runtime::monotonic_ns();
     intervals.push_back(now - last);
     last = now;
